The per-vertex width setter and addpt each spell out their own test for whether an index names an existing vertex, once positively and once negated. State that rule in one place so the two cannot drift apart. Results must stay the same for any index.

Both setweight(int index, double width) and addpt take a signed index, while numVerts() is compared as an unsigned count. Each function therefore carries a sign check plus a static_cast. In setweight the test reads index >= 0 and below numVerts(). In addpt it is the negation: index < 0 or at or past numVerts(). It is one rule written in two opposite forms, so a reader has to invert one to see that they agree, and a later correction to one could easily miss the other.

I want a small predicate, hasVertex, that takes the polyline and the signed index. It only reads numVerts(), so a const reference is enough. I keep it local to this source file, because a new class member would mean changing the header for something callers have no use for. The explicit sign check stays in it: the cast alone would turn a negative index into a very large unsigned value, which is correct only by a less obvious route.

The two functions must not be merged further, because they answer a bad index differently. On a polyline with four vertices, setweight(4, 0.5) changes no width and returns 1, while addpt with index 4 appends nothing and returns 0. With index -1 the outcomes are the same as with 4. With index 3, setweight sets that vertex's widths and addpt appends its point and returns 1. All of these hold under the present conditions and under the shared predicate. The null-pointer test still comes first in both conditions, so the polyline is dereferenced only when it has opened.

The comment in addpt can now speak of an index that names no vertex, since the bounds are described beside the predicate. The existing tests already check addpt with index 4 refused and index 0 accepted. Useful companions would be -1 and the last valid index for both functions, comparing the vertex count or the widths as well as the return value, because setweight returns 1 even when it applies nothing.

@@ -159,12 +159,21 @@
     return KQLayer::SetEntLayer(m_idLine, std::move(layer));
 }
 
+namespace {
+
+// True when `index` names an existing vertex: not negative and below the vertex count.
+bool hasVertex(const Polyline& polyline, int index) {
+    return index >= 0 && static_cast<unsigned int>(index) < polyline.numVerts();
+}
+
+} // namespace
+
 int CKQLineInfo::setweight(int index, double width) {
     if (m_idLine.isNull())
         return 0;
     ObjectPtr<Polyline> polyline(m_idLine, OpenMode::ForWrite);
     // Only a positive width at an existing vertex index is applied; 1 is returned either way.
-    if (polyline && width > 0 && index >= 0 && static_cast<unsigned int>(index) < polyline->numVerts())
+    if (polyline && width > 0 && hasVertex(*polyline, index))
         polyline->setWidthsAt(static_cast<unsigned int>(index), width, width);
     return 1;
 }
@@ -216,8 +225,8 @@
     if (m_idLine.isNull())
         return 0;
     ObjectPtr<Polyline> polyline(m_idLine, OpenMode::ForWrite);
-    // A negative index, or one at or past the vertex count, returns 0 before anything changes.
-    if (!polyline || index < 0 || static_cast<unsigned int>(index) >= polyline->numVerts())
+    // An index that names no vertex returns 0 before anything changes.
+    if (!polyline || !hasVertex(*polyline, index))
         return 0;
     appendVertex(*polyline, {pt.x, pt.y});
     return 1;
